When the log database is copied, for instance to make an archive, the new file takes the destination's place as soon as SQLite reports the copy finished. Nothing reads the copy back, so a file that came out incomplete or damaged on a bad disk or share would pass as a good archive.

Before the copy is put in place, it should be confirmed readable, sound, and holding the same tbllog rows as the log at the moment of copying. Otherwise the copying should fail with an error naming the destination and the reason. Other PCs' writes must not wait for the reading back.

CopyLogDatabase makes an AsideFile for the target, lets WriteCopy fill it by name, and then calls PutInPlace. The only evidence that the copy is good is the result code of the SQLite backup. If sqlite3_open_v2 and sqlite3_backup_finish return SQLITE_OK, WriteCopy returns, and the next statement puts the file where the operator expects the archive.

That result code says that SQLite's reads and writes were accepted. It does not say that the bytes can be read again. A failing stick or a share that misbehaves can accept a write and return something else later. The archiving code calls CopyLogDatabase with the log's path and a chosen archive name, and it probably empties the log afterwards, though that still has to be checked. If it does, the copy is the only place where the contacts remain, so this is the right moment to be strict.

The check therefore belongs between WriteCopy and PutInPlace. At that point an AsideFile still holds the new file beside the target, and an exception discards it. One case is weaker: where AsideFile has to write the target in place, the old content is already gone, and a refused copy leaves the refused content there. The caller still gets the exception, which is more than it gets today.

Two questions have to be answered about the copy: whether it is a sound database, and whether it holds the log's rows. SQLite's quick check answers the first. I prefer it to the full integrity check, because the full check also compares indexes with their table. A log whose index is out of step can be copied today, and I do not want to start refusing it here.

For the second question, comparing the two files byte by byte looks simplest, but it is not reliable. The backup finishes with a transaction of its own on the destination, so header fields such as the change counter may differ from the source in a perfect copy. Comparing what tbllog holds avoids that. ReadLogRows runs "select * from tbllog", counts the rows and feeds every value into a SHA-256 hash. The same function serves both databases. A sound copy has the same schema and the same pages, so the same statement returns its rows in the same order.

The values must go into the hash unambiguously. If only the text were added, two neighbouring columns "12" and "3" would produce the same bytes as "1" and "23". AppendStored therefore writes the type first, and for text and blobs the size before the bytes. Whole numbers and reals go in as their binary value, so no real is rounded through text, and NULL is its type alone, which keeps it apart from an empty text. Text is fetched with sqlite3_column_text before its size is asked for, so the pointer and the size belong to the same UTF-8 form.

The source's rows and the copied pages must come from the same moment. Today the single backup step takes the read lock itself and releases it at its end, so rows read before or after it could include another PC's write and make a good copy look wrong. A read transaction around both solves this. A plain "begin" takes no lock, so ReadLogRows has to come first: its first read takes the lock, and the transaction keeps it. The backup step finds the source already in a read transaction and uses it. A writer holding the file now makes that first read wait, up to the same busy timeout of the source.

This has a cost. The source is read once for the hash and once for the backup under the lock, so another PC's commit can wait somewhat longer than it does now. Stepping through source and copy side by side would also work, but the lock would then last until the copy had been read back, possibly from a slow share. With a count and a digest carried out of WriteCopy, the read transaction ends when that function returns, and all reading of the copy happens afterwards.

The reading back needs a new connection. The one that wrote the copy may answer from its own page cache, which would only confirm what it meant to write. CopyConnection gets an Open with the same SQLITE_OPEN_READWRITE flag, and both users close it by leaving scope. The operating system may still serve some pages from its cache, so this is no proof about the medium itself. It does catch any tbllog value that the file system returns differently from what was written.

Take a log of two rows whose copy reads back with only one. Under the present lines sqlite3_backup_finish has returned SQLITE_OK, rc is SQLITE_OK, nothing is thrown, and PutInPlace runs. Under the new lines WriteCopy returns a count of 2 with its digest, CheckCopy reads a count of 1 with another digest, and the caller gets: Cannot copy the log database to "archive.cdb": read back, the copy holds other rows than the log (1 read back, 2 in the log). PutInPlace is not reached.

Now take two rows where one report has changed from "599" to "579" in the copy. The file can be perfectly well formed, so the quick check says "ok", and both counts are 2. Only the digest differs, which is why the decision rests on the digest, while the counts serve the message. In an undamaged copy of the same log the digests are equal and the file is put in place as before. An empty tbllog gives a count of 0 and the hash of no input on both sides, so it passes too.

The errors keep one form. FailCopy takes over the existing "Cannot copy the log database to" text, and the write failure goes through it with the same reason from the copy's connection. A failure to read the rows of the source takes its reason from the source's connection. Every one of these stays a plain RuntimeError: UnusableLogFile is for a log refused for what it holds, and a bad copy says nothing against the log. The quick check can report a page that the system failed to read as damage, so CheckCopy asks SystemErrorOf first and gives the system's reason with SQLITE_IOERR when there is one.

Tests should pin down that a log with text, empty text, NULL and bytes that are not UTF-8 copies without complaint, and that an empty log does as well. A log being written by another connection should still copy, since its rows and pages come from one read transaction. After a successful copy, a write to the source from a second connection should go through at once, which shows that the transaction has ended. The mismatch itself is harder to provoke from outside, because the copy is made and checked inside one call. A file system that alters writes would be needed for that.

@@ -6,6 +6,7 @@
 #include "platform/logschema.h"
 #include "platform/paths.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -128,6 +129,34 @@
   return IsSameAscii(above, text, size) ? above : ReadText(text, size);
 }
 
+// Adds a column's value to row as the file stores it: its type, then its bytes, text and blobs
+// with their size before them, so that no two different rows make the same bytes.
+void AppendStored(QByteArray& row, sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  row.append(static_cast<char>(type));
+  switch (type) {
+    case SQLITE_NULL: break;
+    case SQLITE_INTEGER: {
+      const std::int64_t whole = sqlite3_column_int64(statement, column);
+      row.append(reinterpret_cast<const char*>(&whole), sizeof whole);
+      break;
+    }
+    case SQLITE_FLOAT: {
+      const double real = sqlite3_column_double(statement, column);
+      row.append(reinterpret_cast<const char*>(&real), sizeof real);
+      break;
+    }
+    default: {
+      const void* bytes =
+          type == SQLITE_TEXT ? sqlite3_column_text(statement, column) : sqlite3_column_blob(statement, column);
+      const int size = sqlite3_column_bytes(statement, column);
+      row.append(reinterpret_cast<const char*>(&size), sizeof size);
+      row.append(static_cast<const char*>(bytes), size);
+      break;
+    }
+  }
+}
+
 // The SQL function text_as_read(value): the value as a record set reads it, NULL for NULL.
 void TextAsRead(sqlite3_context* context, int, sqlite3_value** values) {
   const unsigned char* text = sqlite3_value_text(values[0]);
@@ -167,6 +196,15 @@
   return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
 }
 
+// The first thing SQLite's quick check finds wrong in db, "ok" for nothing. Returns SQLite's result.
+int QuickCheck(sqlite3* db, QString& finding) {
+  sqlite3_stmt* check = nullptr;
+  const int rc = sqlite3_prepare_v2(db, "pragma quick_check(1)", -1, &check, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  if (sqlite3_step(check) == SQLITE_ROW) finding = ColumnText(check, 0, QString());
+  return sqlite3_finalize(check);
+}
+
 // What an opening says of a file it refuses for what it holds: SQLite's "not a database" and its
 // damage are named for the operator.
 UnusableLogFile RefusalOfOpening(const UnusableLogFile& error, const QString& path) {
@@ -181,13 +219,28 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The copy's own connection, closed however the copy ends.
+// A connection to the copy, to write it or to read it back, closed however that ends.
 struct CopyConnection {
   sqlite3* db = nullptr;
   CopyConnection() = default;
   CopyConnection(const CopyConnection&) = delete;
   CopyConnection& operator=(const CopyConnection&) = delete;
   ~CopyConnection() { sqlite3_close_v2(db); }
+  // Returns SQLite's result.
+  int Open(const QByteArray& name) {
+    return sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  }
+};
+
+// A read transaction: from the first read in it to its end, no other PC's write changes the file.
+struct ReadTransaction {
+  sqlite3* db;
+  int begun;  // SQLite's result
+  explicit ReadTransaction(sqlite3* source)
+      : db(source), begun(sqlite3_exec(source, "begin", nullptr, nullptr, nullptr)) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  ~ReadTransaction() { sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr); }
 };
 
 bool IsSameFile(const QByteArray& first, const QByteArray& second) {
@@ -197,12 +250,47 @@
          a.st_ino == b.st_ino;
 }
 
-// Every page of source into the empty database file copyName, in one step: the source stays
-// read-locked for the whole copy, so no other PC's write can come between two of its pages. A
-// writer holding the file makes the step wait up to the source's busy timeout.
-void WriteCopy(sqlite3* source, const QByteArray& copyName, const QString& destinationPath) {
+// What tbllog holds: the number of its rows and a digest of every value in them.
+struct LogRows {
+  std::int64_t count = 0;
+  QByteArray digest;
+};
+
+// Reads the whole tbllog of db into rows. Returns SQLite's result.
+int ReadLogRows(sqlite3* db, LogRows& rows) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, "select * from tbllog", -1, &statement, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  const int columns = sqlite3_column_count(statement);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QByteArray row;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    row.resize(0);
+    for (int c = 0; c < columns; ++c) AppendStored(row, statement, c);
+    hash.addData(row);
+    ++rows.count;
+  }
+  rows.digest = hash.result();
+  // Repeats the error of a step that failed.
+  return sqlite3_finalize(statement);
+}
+
+[[noreturn]] void FailCopy(const QString& destinationPath, const QString& reason, int code) {
+  throw RuntimeError(QStringLiteral("Cannot copy the log database to \"%1\": %2").arg(destinationPath, reason), code);
+}
+
+// Every page of source into the empty database file copyName; returns the rows the source held.
+// The source stays read-locked from the reading of its rows to the last page, so no other PC's
+// write can come between them. A writer holding the file makes the first read wait up to the
+// source's busy timeout.
+LogRows WriteCopy(sqlite3* source, const QByteArray& copyName, const QString& destinationPath) {
+  const ReadTransaction reading(source);
+  LogRows rows;
+  int rc = reading.begun == SQLITE_OK ? ReadLogRows(source, rows) : reading.begun;
+  if (rc != SQLITE_OK) FailCopy(destinationPath, ErrorText(source), rc);
+
   CopyConnection copy;
-  int rc = sqlite3_open_v2(copyName.constData(), &copy.db, SQLITE_OPEN_READWRITE, nullptr);
+  rc = copy.Open(copyName);
   if (rc == SQLITE_OK) {
     sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source, "main");
     if (backup == nullptr) {
@@ -212,9 +300,34 @@
       rc = sqlite3_backup_finish(backup);
     }
   }
-  if (rc != SQLITE_OK) {
-    throw RuntimeError(
-        QStringLiteral("Cannot copy the log database to \"%1\": %2").arg(destinationPath, ErrorText(copy.db)), rc);
+  if (rc != SQLITE_OK) FailCopy(destinationPath, ErrorText(copy.db), rc);
+  return rows;
+}
+
+// Reads the copy back and refuses it unless it is sound and holds the rows the log held. The
+// connection is a new one: the one that wrote the copy could answer from the pages it keeps.
+void CheckCopy(const QByteArray& copyName, const LogRows& logged, const QString& destinationPath) {
+  const QString unreadable = QStringLiteral("the copy cannot be read back: ");
+  CopyConnection copy;
+  QString finding;
+  int rc = copy.Open(copyName);
+  if (rc == SQLITE_OK) rc = QuickCheck(copy.db, finding);
+  if (rc != SQLITE_OK) FailCopy(destinationPath, unreadable + ErrorText(copy.db), rc);
+  if (finding != QLatin1String("ok")) {
+    // The check reports a page the system failed to read as damage too.
+    const int systemError = SystemErrorOf(copy.db);
+    if (systemError != 0) FailCopy(destinationPath, unreadable + qt_error_string(systemError), SQLITE_IOERR);
+    FailCopy(destinationPath, QStringLiteral("the copy is damaged: ") + finding, SQLITE_CORRUPT);
+  }
+  LogRows held;
+  rc = ReadLogRows(copy.db, held);
+  if (rc != SQLITE_OK) FailCopy(destinationPath, unreadable + ErrorText(copy.db), rc);
+  if (held.digest != logged.digest) {
+    FailCopy(destinationPath,
+             QStringLiteral("read back, the copy holds other rows than the log (%1 read back, %2 in the log)")
+                 .arg(held.count)
+                 .arg(logged.count),
+             SQLITE_CORRUPT);
   }
 }
 
@@ -637,7 +750,9 @@
         QStringLiteral("\"%1\" is the log database itself; it cannot take a copy of itself.").arg(destinationPath));
   }
   AsideFile aside(target);
-  WriteCopy(source.db_, aside.Name(), destinationPath);
+  const LogRows logged = WriteCopy(source.db_, aside.Name(), destinationPath);
+  // The log is no longer locked here: other PCs write on while the copy is read back.
+  CheckCopy(aside.Name(), logged, destinationPath);
   aside.PutInPlace();
 }
 
